The demo tests for the panel's Map button check a map shut by the story only when the player backs out of a close-up. They do not check it when the player walks through a door or continues a saved game. The same two paths are unchecked when no place on the map is open. A regression could bring the button back on in those cases, or lose the saved map-enabled flag, unnoticed. Please cover both paths for both situations, and check the saved flag where these tests quit with saving. Every existing check must stay in force.

The Map button depends on three things: whether the story has left the map enabled, whether the map offers the current personage a place to go, and whether the room is timed or one the map leads to. The door test varies the room, but it always runs with the map open and a place on offer. The continued-game test covers one situation only: a button stuck off that should come back on. In both tests, two of the three conditions are never made false.

That matters because a test that only expects the button to come on is satisfied by code that always switches it on. The test for a game saved with the button off ends with the button expected on, and it would also pass if continuing a game ignored the map-enabled flag entirely. The door test has one door that expects off, into the shed, but that result comes from the room and not from the flag or the places.

I know from the investigation's header that its record holds the map-enabled flag as one byte, after two states and two room names. The next-case test already reads that byte by hand for "WrenLane" and expects 1. Nothing reads it in a game where it should be 0, so a save that always wrote 1 would satisfy the only check there is.

I want to read the flag in several tests, so I move that reading into a fixture helper, savedMapFlag, which takes the investigation's name. It builds the key from CInvestigation::kKeyPrefix and returns the flag, or -1 when the record is missing or ends too early. The present code asserts that every read succeeds and then expects 1. The helper keeps that strictness, because -1 equals neither 0 nor 1, and a missing record therefore fails the comparison instead of passing as a shut map.

A second helper, quitAndGoOn, quits with saving, compares the saved flag with the expected one, and continues the game. It keeps the existing assertions that play is reached and that the enter mode is kContinueGame. It takes the investigation's name before quitting. The case probably stays loaded in the main menu, since the new-game test says so in its comment, but the check should not rest on that.

For the game saved with the map shut, I use SetMapFlag(false) in the workshop and not the story's jump. The jump also moves the player into the cuckoo clock and turns the button off. If the button were already off in the save, an off button after continuing could simply be the restored panel state. With SetMapFlag alone, the button is still on when the player quits, so an off button afterwards has to come from the rule.

Concretely, in the new test the flag is 0 and the button is on before quitting. The saved flag must read 0. After continuing, the room is ClockShop, IsMapEnabled is false, the map still offers Dr. Orvek a place, and the button must be off. The present test takes the opposite input, flag 1 and button off, and expects the button on. Together, the two show that the flag decides the result, and not the saved button.

After that I close the tutorial balloons and back out of the cuckoo clock into the workshop, where the button must stay off. This confirms that the loaded flag is the one later play uses. The log must also hold no line from the watch, because a shut map is a legitimate reason for the button to be off.

The second continued game keeps the flag at 1 and closes both the workshop's and the yard's places with "NONE". The personage's header says that the save keeps the current script texts, so the closed places should come back after loading. OffersPlaceTo must then be false and the button off, although the map itself is enabled. Here too the button is on before quitting, so the result has to be decided anew.

The story's own way of shutting the map still deserves a check in the save. The new-game test already runs the jump with MapDisable=1 and quits before another player starts. I read the flag there, straight after quitting and before the "bob" profile exists, and expect 0. The position matters, because savedRecord opens the current player's file, which probably belongs to the new player once that profile is taken.

For the doors, I run each list twice, first with the map open and then with it shut. In the open pass, each door starts from its own before value and expects its own on value, exactly as now. In the shut pass, the room being left always shows the button on, and every door must turn it off. If I kept the before values there, most doors would start from off and the check would prove very little.

Take the door from YardShed to WorkshopYard. The present lines stand in the shed with the button off, click at 275, 360, and expect the button on in the yard. The new lines keep that check and add the same door with the flag false and the button on in the shed, expecting it off in the yard. A third crossing sets both places to "NONE" with the flag true, and again starts from on and expects off.

I considered one large table covering every combination of flag, places and room. That would repeat what the close-up test already covers and make the door coordinates harder to read. Keeping the Door records and adding one parameter to goThrough is enough, with the open or shut state added to the trace so that a failure names its pass. The last town crossing leaves the flag true but both places closed. The next case should not be affected by that, because it probably reads its own scripts for the map.

Only the tests change, so no caller sees any difference in the game. The comments at the top of the file and over the door test have to mention the shut map and the map without open places, because they describe what is covered. The main assumption to confirm when the tests run is that continuing a game applies the rule in both directions, turning the button off as well as on. The file's own opening comment says that a continued game follows the same rule, so I expect that to hold.

@@ -4,7 +4,9 @@
 // the map-enabled flag and the room (timed, or one the map leads to); a new game, the next case
 // and a continued game set it by the same rule; a new game's map is open whoever played before,
 // and so is the next case's, whatever the story of the case before shut; each case's map shows
-// its own places and none of the other's; and the watch over it says once when a room the map
+// its own places and none of the other's; a map shut, or one with no place open, keeps the
+// button off through the doors and in a continued game, whose save holds the map-enabled flag;
+// and the watch over it says once when a room the map
 // leads to keeps the button off while the map offers a place.
 #include "model_fixture.h"
 
@@ -98,6 +100,30 @@
         frame();
         click(*widget("ConfirmSaveExit")->GetChild("btn_yes", true));
         ASSERT_EQ(running->GetState(), CSpyMain::kMainMenu);
+    }
+    // The map-enabled flag in the investigation's record of the player's save, which follows the
+    // two states and the two rooms' names; -1 without the record, or when it ends before the flag.
+    int savedMapFlag(const std::string& investigation)
+    {
+        const std::vector<u8> saved = savedRecord(CInvestigation::kKeyPrefix + investigation);
+        aByteReader in(saved.data(), saved.size());
+        i32 state = 0, savedState = 0;
+        std::string mapReturnRoom, currentRoom;
+        u8 flag = 0;
+        const bool read = in.readI32(state) && in.readI32(savedState) && in.readString(mapReturnRoom)
+            && in.readString(currentRoom) && in.readU8(flag);
+        return read ? flag : -1;
+    }
+    // Quit with saving, the save's map-enabled flag as given, and on with the saved game from the
+    // main menu.
+    void quitAndGoOn(int flag)
+    {
+        const std::string investigation = probe->GetName();
+        quitWithSaving();
+        EXPECT_EQ(savedMapFlag(investigation), flag);
+        running->ContinuePlay();
+        ASSERT_TRUE(framesUntil(CRunningGame::kPlaying));
+        EXPECT_EQ(running->GetEnterMode(), CRunningGame::kContinueGame);
     }
     // On to the next case, "Ashes at Wren Lane", in its parlour, its tutorial balloons closed.
     void playTheNextCase()
@@ -192,12 +218,45 @@
 {
     play();
     running->GetPlayGui().panel.SetMapEnabled(false);
-    quitWithSaving();
-    running->ContinuePlay();
-    ASSERT_TRUE(framesUntil(CRunningGame::kPlaying));
-    EXPECT_EQ(running->GetEnterMode(), CRunningGame::kContinueGame);
+    quitAndGoOn(1);
     EXPECT_EQ(room(), "ClockShop");
     EXPECT_TRUE(mapButtonOn());
+}
+
+// A game saved with the map shut goes on with it shut: the button, still on when the player
+// quits, is off in the workshop, though the map offers its place, and stays off back out of a
+// close-up. The watch has nothing to say about it.
+TEST_F(MapButtonDemoTest, AGameSavedWithTheMapShutGoesOnWithItShut)
+{
+    play();
+    probe->SetMapFlag(false);
+    ASSERT_TRUE(mapButtonOn());
+    quitAndGoOn(0);
+    EXPECT_EQ(room(), "ClockShop");
+    EXPECT_FALSE(probe->IsMapEnabled());
+    EXPECT_TRUE(map().OffersPlaceTo(&current()));
+    EXPECT_FALSE(mapButtonOn());
+    ASSERT_TRUE(closeTheTips());
+    probe->BackOutOfACloseUp("ClockShop", "CuckooClock");
+    ASSERT_EQ(room(), "ClockShop");
+    EXPECT_FALSE(mapButtonOn());
+    EXPECT_EQ(log().find(kWatchLine), std::string::npos);
+}
+
+// A game saved with every place of the map closed to Dr. Orvek goes on with them closed: the map
+// is enabled, but the button, still on when the player quits, is off.
+TEST_F(MapButtonDemoTest, AGameSavedWithNoPlaceOpenOnTheMapGoesOnWithTheButtonOff)
+{
+    play();
+    placeUsedOn("CLOCKSHOP", "NONE");
+    placeUsedOn("WORKSHOP_YARD", "NONE");
+    ASSERT_TRUE(mapButtonOn());
+    quitAndGoOn(1);
+    EXPECT_EQ(room(), "ClockShop");
+    EXPECT_TRUE(probe->IsMapEnabled());
+    EXPECT_FALSE(map().OffersPlaceTo(&current()));
+    EXPECT_FALSE(mapButtonOn());
+    EXPECT_EQ(log().find(kWatchLine), std::string::npos);
 }
 
 // The story shuts the map (midnight's jump into the cuckoo clock, MapDisable), the player quits;
@@ -208,7 +267,10 @@
     game_testing::executeStoryEvent(*probe, "[JumpToRoom]\nJumpRoomName=CuckooClock\nBackDisable=0\nMapDisable=1\n");
     ASSERT_FALSE(probe->IsMapEnabled());
     ASSERT_FALSE(mapButtonOn());
+    const std::string investigation = probe->GetName();
     quitWithSaving();
+    // The first player's save keeps the map shut.
+    EXPECT_EQ(savedMapFlag(investigation), 0);
     ASSERT_EQ(profiles.CreateProfile("bob"), ProfilesManager::CreateResult::Created);
     ASSERT_TRUE(profiles.TakeSelected());
     running->ContinuePlay();
@@ -234,14 +296,8 @@
     for (const char* room : {"WrenParlour", "WrenStreet", "WrenGreen"})
         EXPECT_TRUE(map().LeadsTo(room)) << room;
     EXPECT_TRUE(mapButtonOn());
-    // The save the next case begins with: the map-enabled flag follows the two rooms' names.
-    const std::vector<u8> saved = savedRecord("Investigation : WrenLane");
-    aByteReader in(saved.data(), saved.size());
-    i32 state = 0, savedState = 0;
-    std::string name;
-    u8 flag = 0;
-    ASSERT_TRUE(in.readI32(state) && in.readI32(savedState) && in.readString(name) && in.readString(name) && in.readU8(flag));
-    EXPECT_EQ(flag, 1);
+    // The save the next case begins with.
+    EXPECT_EQ(savedMapFlag("WrenLane"), 1);
     // The street stands for a room over the parlour here (the puzzle rooms are not made in these
     // tests).
     probe->BackOutOfACloseUp("WrenParlour", "WrenStreet");
@@ -294,6 +350,8 @@
 // from the shed, where an album's Back left it off, into the yard (a place of the map, in the
 // old town's inset) it comes on. In "Ashes at Wren Lane" the parlour, the lane and the green are
 // places of the map: each door between them puts the button on, however the room before left it.
+// With the map shut, each of these doors puts it off, out of a room that showed it on; so does
+// the door into the yard when no place is open on the map.
 TEST_F(MapButtonDemoTest, ADoorIntoARoomWithNothingStackedSetsTheButtonByTheRule)
 {
     struct Door {
@@ -303,27 +361,44 @@
         const char* to;
         bool on;
     };
-    const auto goThrough = [this](const Door& door) {
-        SCOPED_TRACE(std::string(door.from) + " -> " + door.to);
-        probe->StandIn(door.from, door.before);
+    // With the map shut the room left shows the button on, so that the door has to put it off.
+    const auto goThrough = [this](const Door& door, bool open) {
+        SCOPED_TRACE(std::string(door.from) + " -> " + door.to + (open ? ", the map open" : ", the map shut"));
+        probe->SetMapFlag(open);
+        probe->StandIn(door.from, open ? door.before : true);
         running->GetPlayGui().message.Hide();
         clickAt(door.x, door.y);
         for (int i = 0; i < 10; ++i)
             frame();
         ASSERT_EQ(room(), door.to);
         EXPECT_TRUE(probe->GetRoomStack().empty());
-        EXPECT_EQ(mapButtonOn(), door.on);
-    };
-    play();
-    for (const Door& door : {Door{"WorkshopYard", true, 318, 388, "YardShed", false},
-             Door{"YardShed", false, 275, 360, "WorkshopYard", true}})
-        goThrough(door);
+        EXPECT_EQ(mapButtonOn(), open && door.on);
+    };
+    const Door townDoors[] = {
+        {"WorkshopYard", true, 318, 388, "YardShed", false},
+        {"YardShed", false, 275, 360, "WorkshopYard", true},
+    };
+    const Door villageDoors[] = {
+        {"WrenParlour", false, 386, 420, "WrenStreet", true},
+        {"WrenStreet", false, 179 + 796, 718, "WrenGreen", true},
+        {"WrenGreen", false, 179 + 48, 718, "WrenStreet", true},
+        {"WrenStreet", false, 179 + 48, 718, "WrenParlour", true},
+    };
+    play();
+    for (const bool open : {true, false}) {
+        for (const Door& door : townDoors)
+            goThrough(door, open);
+    }
+    // The map open again, but no place on it.
+    placeUsedOn("CLOCKSHOP", "NONE");
+    placeUsedOn("WORKSHOP_YARD", "NONE");
+    goThrough(Door{"YardShed", true, 275, 360, "WorkshopYard", false}, true);
 
     playTheNextCase();
-    for (const Door& door : {Door{"WrenParlour", false, 386, 420, "WrenStreet", true},
-             Door{"WrenStreet", false, 179 + 796, 718, "WrenGreen", true}, Door{"WrenGreen", false, 179 + 48, 718, "WrenStreet", true},
-             Door{"WrenStreet", false, 179 + 48, 718, "WrenParlour", true}})
-        goThrough(door);
+    for (const bool open : {true, false}) {
+        for (const Door& door : villageDoors)
+            goThrough(door, open);
+    }
 }
 
 // The watch: the button off by hand in the workshop, where the map leads and offers a place,
